The ice, desert and castle scenery sheets differ from the grass sheet in their block tiles only by colour: the bombable rock, stone walls, brick background and wood have the same shapes in every land. Give them some character of their own. Ice should show snow or frost on all of these and on the brick column's cap. Desert should look wind-worn and sun-dried, with a layered rock. The castle should have cracked masonry and iron-bound wood, but keep the ordinary rock. Grass sheets must stay pixel for pixel as they are, and so must the quake block.

The drawers for the rock, the big bricks, the stone walls and the wood tiles take only colours from the theme. bigBricks and stoneWall do not even receive the Theme: they get t.rock as a Sub, and bigBricks gets a face slot as well. woodBlock and woodWall do receive the Theme, but they use it to pick t.wood. The Land stored in Theme therefore never reaches the shapes, and an ice wall is a grass wall in another sub-palette.

Theme already carries what is needed. The land field distinguishes Grass, Desert, Ice and Castle, and the sky sub-palette is documented as white, blue and black in every world, for clouds, water and metal. Snow can therefore use t.sky.light() with t.sky.mid() as its shade, and iron can use all three tones. No header has to change, and drawBlocks keeps its signature, so the call drawBlocks(s, theme) in the sheet code compiles as before.

One option is a complete picture per land for every tile. For the walls that would repeat the brick and bevel layouts several times and let the joints drift apart between lands. I prefer to draw the common tile first and then put the land's marks over it. The desert rock is the exception, because layered sandstone has a different outline and a few marks on the round boulder would not suggest it. It gets its own art and returns early.

The marks reduce to three small helpers. frostEdge lays snow along the top of a block, pits draws small hollows with a dark upper row and a light lower row, and crackLine draws a dark crack with a light pixel to its right. quakeBlock already draws exactly such a crack with its own array and loop, so it can call crackLine. The points and the order within each point stay the same, and the twelve points lie on twelve different rows, so no point can overwrite another and the quake block is unchanged.

Pits and cracks on masonry have to suit three layouts: 8 x 8 blocks, 16 x 8 bricks with the lower band shifted by 8, and the single slab with a window slit. I choose one set of positions that fits all three. The pits cover x = 2 to 3 and x = 11 to 13, and the cracks, including their lit edge, cover x = 1 to 4 and x = 11 to 14. All of these columns miss the slit and its lit edge, which occupy x = 5 to 9, and also the joints at x = 7 and x = 15. The rows stay clear of the joints at y = 7 and y = 15.

Frost cannot share one position list, because it has to follow the top of each block. The stone walls with four blocks need four frosted edges of 7 pixels, and the slab needs one of 15. Stopping one pixel short of the full width keeps the dark right edge below the corner visible, so neighbouring blocks do not melt into one white stripe.

The lower band of big bricks needs special care. There bx is 0 at x = 8, so a brick runs from x = 8 to the tile's right edge and continues from x = 0 to x = 6, with mortar at x = 7. TilePen::px drops pixels outside the tile, so a plain loop starting at x = 8 would leave the left half of that brick bare. frostEdge wraps the column with % 16: for a start of 8 and a width of 15, index 8 lands on x = 0 and index 14 on x = 6. The mortar column is untouched.

Take tile 61 in the ice land, assuming the default bases of 8 for rock and 0 for sky. Today the pixel at (3, 0) is the light bevel slot 9, and (3, 1) is the mid slot 10. With frost, index 3 has no overhang, so (3, 0) becomes slot 1 and (3, 1) becomes the blue slot 2. At (0, 1), which is slot 9 today, the overhang gives slot 1, with slot 2 below it at (0, 2). The corner at (7, 0) stays at the dark slot 11, because the frost ends at x = 6.

The order inside stoneWall matters. Variant 1 looks for pixels equal to s.bg() and turns half of them mid, while variant 2 fills the whole tile again. Marks drawn before those passes could be mixed into the checker or lost entirely, so both the frost and the masonry wear come at the end of the function. In bigBricks they likewise follow the pixel loop, so the existing dark noise specks remain wherever no mark covers them.

For wood I want marks that follow the material. In the desert the grain of the wood block opens: rows 4, 8 and 12, directly below the grain lines, get a bleached stretch and a short dark split. The desert plank wall gets short vertical splits with a lit right side, between its nail rows 2 and 11. Ice puts snow on the block's top edge and staggered white streaks on the light plank edges. A snow cap on the plank wall would reappear at every tile when the wall is stacked, so streaks are the better choice there.

In the castle the wood block gets two vertical iron straps, three pixels wide, at x = 2 and x = 11, which are symmetric within the tile. With a wood base of 8, the pixel at (3, 7) is part of a dark grain line today and has slot 11. Under the first strap it becomes t.sky.mid(), slot 2, and the rivet at (3, 3) becomes slot 1. The plank wall gets one horizontal strap over rows 6 to 8 with a rivet on each plank, and its dots on rows 2 and 11 stay visible.

The brick column's cap takes snow after its dark side lines, because otherwise the line at x = 0 would cut through the snow. Tile 47 copies tile 19 first, and I leave tile 19 alone: it is probably used as a block in its own right, and the cap is the only part of the column where snow would settle. Two comments say that something is drawn last, the wood block's frame and the cap's side lines, and both have to be reworded.

The wear code ignores any land other than Desert and Castle, and the frost checks for Ice explicitly, so the grass sheet follows the same drawing steps as before. The castle keeps the ordinary boulder, since its character comes from the masonry and the ironwork. Whether another drawer copies one of these tiles into its own still has to be checked; if one does, it picks up the new marks too.

A test should draw the blocks with a grass theme and compare the slots of the affected tiles with the present ones. With the same sub-palettes and a different land, it should find the snow at (0, 0) of tile 61, the rivet at (3, 3) of tile 62, and equal pixels for tile 21 in all four lands. It should also check that x = 7 on row 8 of tile 77 stays dark in the ice land, because that fails as soon as the wrapped frost runs too far.

@@ -1,8 +1,11 @@
 // Blocks and walls: X-block, bricks, quake block, bombable rock, lift block,
-// wood block and wall, stone walls, the evil head.
+// wood block and wall, stone walls, the evil head. Rock, walls and wood also
+// carry the marks of their land: snow, wind wear, or cracks and iron.
 
 #include "pixelfont.h"
 #include "theme.h"
+
+#include <initializer_list>
 
 namespace quorled::artwork {
 namespace {
@@ -40,6 +43,61 @@
         }
 }
 
+// A tile-local position of a mark.
+struct Spot {
+    int x;
+    int y;
+};
+
+// A crack through the given points: each is dark with a light pixel right of it, which gives the
+// crack a lit edge.
+void crackLine(TilePen& p, Sub s, std::initializer_list<Spot> points)
+{
+    for (const Spot& c : points) {
+        p.px(c.x, c.y, s.dark());
+        p.px(c.x + 1, c.y, s.light());
+    }
+}
+
+// Small hollows of 2 x 2 pixels, dark above and light below, as the light comes from the top.
+void pits(TilePen& p, Sub s, std::initializer_list<Spot> spots)
+{
+    for (const Spot& c : spots) {
+        p.hline(c.x, c.x + 1, c.y, s.dark());
+        p.hline(c.x, c.x + 1, c.y + 1, s.light());
+    }
+}
+
+// Snow along the top of a block that starts at (x0, y0), w pixels wide. It is one or two pixels
+// deep with a blue shade below, so it covers three rows at most.
+void frostEdge(TilePen& p, const Theme& t, int x0, int y0, int w)
+{
+    for (int i = 0; i < w; ++i) {
+        // A brick may run over the right edge of the tile and go on at the left.
+        const int x = (x0 + i) % 16;
+        const int hang = i % 5 < 2 ? 1 : 0;
+        p.vline(x, y0, y0 + hang, t.sky.light());
+        p.px(x, y0 + hang + 1, t.sky.mid());
+    }
+}
+
+// Wear of stone walls. The marks keep clear of columns 5 to 9 (the window slit) and of the joints
+// at 7 and 15, so the same places serve the 8 x 8 blocks, the 16 x 8 bricks and the slab.
+void wearMasonry(TilePen& p, const Theme& t, Sub s)
+{
+    switch (t.land) {
+    case Land::Desert:
+        pits(p, s, {{2, 3}, {11, 2}, {12, 11}, {2, 12}});
+        break;
+    case Land::Castle:
+        crackLine(p, s, {{12, 1}, {11, 2}, {12, 3}, {13, 4}, {12, 5}, {12, 6}});
+        crackLine(p, s, {{2, 9}, {1, 10}, {2, 11}, {3, 12}});
+        break;
+    default: // snow depends on the layout, so the drawers place it themselves
+        break;
+    }
+}
+
 void xBlock(TilePen p, const Theme& t)
 {
     const Sub s = t.red;
@@ -63,13 +121,8 @@
     bevel(p, 0, 0, 15, 15, s, s.mid());
     p.frame(1, 1, 14, 14, s.mid());
     // A zig-zag crack from top to bottom: the block shakes the ground.
-    const int crack[12][2] = {{7, 2}, {6, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7},
-                              {9, 8}, {8, 9}, {7, 10}, {6, 11}, {7, 12}, {8, 13}};
-    // Each crack point is dark with a light pixel right of it, giving the crack a lit edge.
-    for (const auto& c : crack) {
-        p.px(c[0], c[1], s.dark());
-        p.px(c[0] + 1, c[1], s.light());
-    }
+    crackLine(p, s, {{7, 2}, {6, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7},
+                     {9, 8}, {8, 9}, {7, 10}, {6, 11}, {7, 12}, {8, 13}});
     // Two loose dark pixels on either side of the crack.
     p.px(3, 7, s.dark());
     p.px(12, 8, s.dark());
@@ -77,8 +130,29 @@
 
 void rock(TilePen p, const Theme& t)
 {
-    // The letters are resolved through keys(t.rock), so this picture takes the theme's rock
+    // The letters K, L and M are resolved through t.rock, so each picture takes the theme's rock
     // colours.
+    if (t.land == Land::Desert) {
+        // Sandstone in four layers, each with a lit upper edge.
+        p.art({"....KKKKKKKK....",
+               "..KKLLLLLLMMKK..",
+               ".KLLLMMMMMMMMMK.",
+               ".KKKKMMMMKKKKKK.",
+               "KLLLLKKKKLLLLMMK",
+               "KLMMMMMMMMMMMMMK",
+               "KMMMMMMMMMLLMMMK",
+               "KKKMMMMMKKKKKMMK",
+               "KLLKKKKKLLLLLKKK",
+               "KLMMMMMMMMMMMMMK",
+               "KMMMLLMMMMMMMMMK",
+               ".KKKKKMMMMMMKKK.",
+               ".KLLLLKKKKKKLMK.",
+               ".KMMMMMMMMMMMMK.",
+               "..KKMMMMMMMMKK..",
+               "....KKKKKKKK...."},
+              keys(t.rock));
+        return;
+    }
     p.art({"...KKKKKKKKKK...",
            "..KLLLMMMMMMMK..",
            ".KLLMMMMMMMMMMK.",
@@ -96,6 +170,16 @@
            "..KKKMMMMMKKKK..",
            "....KKKKKKK....."},
           keys(t.rock));
+    if (t.land == Land::Ice) {
+        // Snow inside the dark outline of the boulder: P is white, Q its blue shade.
+        p.art({"................",
+               "...PPPPPPPPPP...",
+               "..PPPPPPPPPPPP..",
+               ".PPPQPPPQPPPPPP.",
+               ".PQQ.QPQ.QPPQPQ.",
+               ".Q....Q...QQ.Q.."},
+              keys(t.rock, t.sky));
+    }
 }
 
 // A square crate with an upward arrow, to be lifted and thrown.
@@ -144,8 +228,10 @@
 }
 
 // Large brick face used for the brick background, 16 x 8 blocks.
-void bigBricks(TilePen p, Sub s, int face)
-{
+void bigBricks(TilePen p, const Theme& t)
+{
+    const Sub s = t.rock;
+    const int face = s.mid();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Every second 8-row band is shifted by half a brick: at y = 8, x = 0 gives bx = 8.
@@ -160,11 +246,19 @@
                 slot = s.dark();
             p.px(x, y, slot);
         }
+    if (t.land == Land::Ice) {
+        // One brick per band, 15 pixels without its mortar; the lower one starts at x = 8 and
+        // wraps round to x = 6.
+        frostEdge(p, t, 0, 0, 15);
+        frostEdge(p, t, 8, 8, 15);
+    }
+    wearMasonry(p, t, s);
 }
 
 // Square stone blocks 8 x 8, bevelled, with a pattern per variant.
-void stoneWall(TilePen p, Sub s, int variant)
-{
+void stoneWall(TilePen p, const Theme& t, int variant)
+{
+    const Sub s = t.rock;
     // Four 8 x 8 blocks: variant 0 fills them mid, the others fill them bg, which the variant 1
     // pass then looks for.
     for (int by = 0; by < 16; by += 8)
@@ -191,6 +285,18 @@
         // A light line just left of the slit lights its left edge.
         p.vline(5, 3, 12, s.light());
     }
+    // The marks of the land go over the finished pattern. Snow leaves out the last column of each
+    // block, so that the dark joints stay visible.
+    if (t.land == Land::Ice) {
+        if (variant == 2) {
+            frostEdge(p, t, 0, 0, 15);
+        } else {
+            for (int by = 0; by < 16; by += 8)
+                for (int bx = 0; bx < 16; bx += 8)
+                    frostEdge(p, t, bx, by, 7);
+        }
+    }
+    wearMasonry(p, t, s);
 }
 
 void woodBlock(TilePen p, const Theme& t)
@@ -203,9 +309,33 @@
     p.px(3, 2, s.dark());
     p.px(11, 6, s.dark());
     p.px(6, 10, s.dark());
-    // The dark frame is drawn last, over the bevel's inner ring, and meets the ends of the grain
-    // lines at x = 1 and x = 14.
+    // The dark frame is drawn over the bevel's inner ring and meets the ends of the grain lines at
+    // x = 1 and x = 14. Only the marks of the land come after it.
     p.frame(1, 1, 14, 14, s.dark());
+    switch (t.land) {
+    case Land::Ice:
+        frostEdge(p, t, 0, 0, 15);
+        break;
+    case Land::Desert:
+        // Below each grain line the wood is bleached, and at the right the grain has split open.
+        for (int y = 4; y < 15; y += 4) {
+            p.hline(3, 9, y, s.light());
+            p.hline(10, 12, y, s.dark());
+        }
+        break;
+    case Land::Castle:
+        // Two upright iron straps with two rivets each, at the same distance from either side.
+        for (int x = 2; x < 16; x += 9) {
+            p.vline(x, 0, 15, t.sky.light());
+            p.vline(x + 1, 0, 15, t.sky.mid());
+            p.vline(x + 2, 0, 15, t.sky.dark());
+            p.px(x + 1, 3, t.sky.light());
+            p.px(x + 1, 12, t.sky.light());
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void woodWall(TilePen p, const Theme& t)
@@ -220,6 +350,32 @@
     for (int x = 1; x < 16; x += 4) {
         p.px(x, 2, s.dark());
         p.px(x + 1, 11, s.dark());
+    }
+    switch (t.land) {
+    case Land::Ice:
+        // Frost streaks on the light plank edges, each two rows lower than the one before. A snow
+        // cap would show up again at every tile of a high wall.
+        for (int x = 0; x < 16; x += 4)
+            p.vline(x, x / 2 + 3, x / 2 + 8, t.sky.light());
+        break;
+    case Land::Desert:
+        // One dry split per plank, between the dots on rows 2 and 11.
+        for (int x = 1; x < 16; x += 4) {
+            const int y = 4 + (x / 4) % 2 * 2;
+            p.vline(x, y, y + 3, s.dark());
+            p.vline(x + 1, y, y + 3, s.light());
+        }
+        break;
+    case Land::Castle:
+        // An iron strap across all planks, with a rivet on each.
+        p.hline(0, 15, 6, t.sky.light());
+        p.hline(0, 15, 7, t.sky.mid());
+        p.hline(0, 15, 8, t.sky.dark());
+        for (int x = 2; x < 16; x += 4)
+            p.px(x, 7, t.sky.light());
+        break;
+    default:
+        break;
     }
 }
 
@@ -279,16 +435,19 @@
         p.hline(0, 15, 1, t.wood.light());
         p.hline(0, 15, 5, t.wood.dark());
         p.hline(0, 15, 4, t.wood.dark());
-        // The dark side lines come last, so they also cover the light rows 0 and 1 at x = 0 and x
-        // = 15.
+        // The dark side lines come after the rows, so they also cover the light rows 0 and 1 at
+        // x = 0 and x = 15.
         p.vline(0, 0, 5, t.wood.dark());
         p.vline(15, 0, 5, t.wood.dark());
-    }
-    bigBricks(TilePen(sheet, 77), t.rock, t.rock.mid());
+        // Snow lies on top of the cap, over its left side line as well.
+        if (t.land == Land::Ice)
+            frostEdge(p, t, 0, 0, 15);
+    }
+    bigBricks(TilePen(sheet, 77), t);
     // Variants 0, 1 and 2 go to tiles 61, 70 and 71.
-    stoneWall(TilePen(sheet, 61), t.rock, 0);
-    stoneWall(TilePen(sheet, 70), t.rock, 1);
-    stoneWall(TilePen(sheet, 71), t.rock, 2);
+    stoneWall(TilePen(sheet, 61), t, 0);
+    stoneWall(TilePen(sheet, 70), t, 1);
+    stoneWall(TilePen(sheet, 71), t, 2);
     woodBlock(TilePen(sheet, 62), t);
     woodWall(TilePen(sheet, 15), t);
     evilHead(TilePen(sheet, 44), t);
